When an end-to-end test cannot find its mark in the viewer's window, the failure says too little to act on. BoxNow reports only that the colour is missing, and WaitForImage only that the picture did not appear. WaitForCentre does not say which place it wanted. If the wait for the next frame fails, the last box or the awaited picture is not mentioned at all. These failures should say what the window last showed, and what was being waited for, so that a failed run can be understood from its log without being repeated. What passes today must still pass.

The searches in this fixture work on captures, and a capture is gone as soon as the search returns. Whatever the error text does not say is lost, and the only way to learn more is to run the viewer again. That matters most for failures that come and go, because the next run may well pass.

BoxNow shows the gap most plainly. When FindColour finds nothing, the error is "no pixel of colour", the three channel values, and "in the window". That text fits a window that is entirely black, a chart drawn in the wrong colour, and a mark whose colour is slightly beyond the tolerance. These have different causes, and the capture that would tell them apart is in a local variable at that moment.

WaitForBox is better at its own deadline, since it names the last box. However, the deadline can also pass inside WaitFrames, which receives the milliseconds that remain. In that case the function returns the error of WaitFrames unchanged, and both the colour and the last box are dropped. The header promises that on failure the text names the last box seen, so this branch breaks the promise. Which of the two texts a test gets depends only on where in the loop the time runs out.

WaitForImage has the same loop and the same weakness. A failed frame wait hides even the caller's description in `what`. At its own deadline the function says what was missing, but nothing about what was there instead. WaitForCentre passes the error of WaitForBox straight on, so the reader sees where the box is but not where it should have been.

I want one description of a capture that all of these failures share. It gives the capture's size and then its colours, starting with the one that covers the most pixels, each with its pixel count and the smallest box around it. The charts in these tests use plain, strong colours, so such a list should describe a picture well in a single line of text. Smooth edges and text probably produce many rare shades, so I name at most six colours and only count the rest.

The obvious alternative is to write the failed capture to an image file. That would show more, but it needs a folder, a naming rule and someone to clean up, and the file has to be fetched from the machine that ran the test. Text travels with the error that the tests already print. Errors in this program are also defined as one line of text, and the description keeps to that form.

Colours in the list are told apart by exact value, not by Near. Being near is not transitive: 100 is near 103 and 103 is near 106, but 100 is not near 106, so groups built that way would depend on the order of the pixels. Exact values also show the real rounding of the driver, which is useful in a failure. Equal pixel counts are put in order of colour value, through a stable sort over the map's order, so the same capture always gives the same text.

When the wanted colour is absent, the description also names the colour that comes closest. Closest has to mean the same thing as in Near, or the message could mislead. I therefore take the largest difference on any channel as the distance and let Near compare that distance with its tolerance. All three differences are within the limit exactly when the largest one is, so Near gives the same answers as before, including at the inclusive edge: with tolerance 4, a red of 104 is near 100 and 105 is not.

Take an 800 x 600 capture that is black except for a square of colour 250 0 0 covering x from 100 to 109 and y from 50 to 59. BoxNow for 255 0 0 fails, because the red channels differ by 5 and the default tolerance is 3. Today the text is "no pixel of colour 255 0 0 in the window". With the description it continues "; the capture of 800 x 600 shows 0 0 0 (479900 px) in [0, 799] x [0, 599]; 250 0 0 (100 px) in [100, 109] x [50, 59]; the nearest colour is 250 0 0 (100 px) in [100, 109] x [50, 59]". The cause is then clear: the mark is there and its shade is off.

For a wait, take WaitForCentre for 0 255 0 at (400, 300) with tolerance 1.5 and a timeout of 20 seconds, while the box stays at [380, 399] x [290, 309]. Its centre is (390, 300), which is 10 pixels off in x. At the deadline the present text says that the box is still there after 20000 ms. The new text begins "waiting for the centre of colour 0 255 0 within 1.5 pixels of (400, 300): " and then has that sentence and the colours. If the time runs out in WaitFrames instead, the text today is only the frame error. With the change it names the box, quotes the frame error and describes the capture.

I keep the two wait loops as they are and change only what they return on failure. The order of capture, condition, deadline and frame wait decides how a timeout of 0 behaves, and nothing here calls for touching it. The wanted centre goes in front of the inner error rather than behind it, because the inner error may also come from a failed capture, and a prefix reads correctly in that case too.

A failed Capture inside the loops keeps its own error. There is no new picture to describe then, and on the first pass there is no earlier one either. In WaitForCentre that error still gains the prefix with the wanted place, which does no harm.

Counting the colours costs a map lookup for each pixel, which is much more than one comparison with Near. It happens only where a failure is about to be returned, so a wait that succeeds never pays for it. A caller that polls BoxNow pays on each miss, which I accept for a window of this size. FindColour and the colour count both grow a box pixel by pixel, so they share that step and cannot disagree about inclusive edges.

Callers see different error texts and nothing else: the signatures, the returned boxes and images, and the conditions for success stay the same. It is still to be checked that no test compares these texts literally, though that is unlikely for failure messages. A test of this should pin down the absent colour with its nearest neighbour, the limit of six named colours with the count of the rest, and a frame wait that fails while a box is known. The last one could probably be provoked by ending the viewer during a wait.

@@ -4,8 +4,11 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <thread>
 
 namespace e2e {
@@ -17,8 +20,77 @@
 constexpr Timeout kConnectTimeout = 10s;
 constexpr Timeout kConnectRetryInterval = 50ms;
 
+// So many colours of a capture are named in a failure message; the rest are only counted.
+constexpr size_t kDescribedColours = 6;
+
 std::string DescribeColour(Rgb colour) {
   return std::to_string(colour.r) + " " + std::to_string(colour.g) + " " + std::to_string(colour.b);
+}
+
+// The largest difference on any channel; 0 for equal colours.
+int ChannelDistance(Rgb a, Rgb b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Grows the box just enough to hold the pixel (x, y).
+void Extend(Box& box, int x, int y) {
+  box.left = std::min(box.left, x);
+  box.right = std::max(box.right, x);
+  box.top = std::min(box.top, y);
+  box.bottom = std::max(box.bottom, y);
+}
+
+// One exact colour of a capture: how many pixels have it and the smallest box around them.
+struct ColourPatch {
+  Rgb colour;
+  int pixels = 0;
+  Box box;
+};
+
+// All the colours of the image, the one with the most pixels first. Colours are told apart by
+// their exact value: groups made with Near would depend on the order of the pixels.
+std::vector<ColourPatch> ColourPatches(const Image& image) {
+  std::map<int, ColourPatch> found;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      Rgb colour = image.At(x, y);
+      int key = colour.r * 65536 + colour.g * 256 + colour.b;
+      ColourPatch& patch = found.try_emplace(key, ColourPatch{colour, 0, Box{x, y, x, y}}).first->second;
+      ++patch.pixels;
+      Extend(patch.box, x, y);
+    }
+  }
+  std::vector<ColourPatch> patches;
+  for (const auto& entry : found) patches.push_back(entry.second);
+  // Stable, so that equal counts stay in the order of the colour values and the text is the same
+  // for the same picture.
+  std::stable_sort(patches.begin(), patches.end(),
+                   [](const ColourPatch& a, const ColourPatch& b) { return a.pixels > b.pixels; });
+  return patches;
+}
+
+std::string DescribePatch(const ColourPatch& patch) {
+  return DescribeColour(patch.colour) + " (" + std::to_string(patch.pixels) + " px) in " + Describe(patch.box);
+}
+
+// What a capture shows, in one line for failure messages: its size and its most frequent colours.
+// If a wanted colour is given and no pixel is near it, the closest colour is named too. Visits
+// every pixel with a map lookup, so it is meant for failures only.
+std::string DescribeCapture(const Image& image, std::optional<Rgb> wanted = std::nullopt) {
+  std::vector<ColourPatch> patches = ColourPatches(image);
+  std::string text =
+      "the capture of " + std::to_string(image.width) + " x " + std::to_string(image.height) + " shows";
+  size_t named = std::min(patches.size(), kDescribedColours);
+  for (size_t i = 0; i < named; ++i) text += (i == 0 ? " " : "; ") + DescribePatch(patches[i]);
+  if (patches.size() > named) text += "; " + std::to_string(patches.size() - named) + " more colours";
+  if (!wanted) return text;
+  auto nearest = std::min_element(patches.begin(), patches.end(), [&](const ColourPatch& a, const ColourPatch& b) {
+    return ChannelDistance(a.colour, *wanted) < ChannelDistance(b.colour, *wanted);
+  });
+  if (nearest != patches.end() && !Near(nearest->colour, *wanted)) {
+    text += "; the nearest colour is " + DescribePatch(*nearest);
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,9 +125,9 @@
 std::string FixtureDir() { return std::string(TARNEL_SOURCE_DIR) + "/tests/data/e2e"; }
 
 bool Near(Rgb a, Rgb b, int tolerance) {
-  // Each channel is compared by itself and the limit is inclusive: with tolerance 4, a red of 104
-  // is near 100 and 105 is not.
-  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+  // The channel that differs most decides and the limit is inclusive: with tolerance 4, a red of
+  // 104 is near 100 and 105 is not.
+  return ChannelDistance(a, b) <= tolerance;
 }
 
 std::string Describe(const Box& box) {
@@ -74,10 +146,7 @@
       if (!box) {
         box = Box{x, y, x, y};
       } else {
-        box->left = std::min(box->left, x);
-        box->right = std::max(box->right, x);
-        box->top = std::min(box->top, y);
-        box->bottom = std::max(box->bottom, y);
+        Extend(*box, x, y);
       }
     }
   }
@@ -119,7 +188,10 @@
   auto image = session_.Capture();
   if (!image) return std::unexpected(image.error());
   std::optional<Box> box = FindColour(*image, colour);
-  if (!box) return korvo::Fail("no pixel of colour " + DescribeColour(colour) + " in the window");
+  if (!box) {
+    return korvo::Fail("no pixel of colour " + DescribeColour(colour) + " in the window; " +
+                       DescribeCapture(*image, colour));
+  }
   return *box;
 }
 
@@ -143,18 +215,21 @@
     // Comes after the capture and the test, so even a timeout of 0 looks at the window once.
     if (Clock::now() >= deadline) {
       return korvo::Fail("the box of colour " + DescribeColour(colour) + " is still " + last + " after " +
-                         std::to_string(timeout.count()) + " ms");
-    }
-    // Waiting for the next frame paces the loop without sleeping. If that wait fails, its own
-    // error is returned in place of the message about the box.
+                         std::to_string(timeout.count()) + " ms; " + DescribeCapture(*image, colour));
+    }
+    // Waiting for the next frame paces the loop without sleeping. The deadline can pass in that
+    // wait too, so its failure names the last box as well as its own error.
     if (auto frame = session_.WaitFrames(1, Timeout(MillisecondsLeft(deadline))); !frame) {
-      return std::unexpected(frame.error());
+      return korvo::Fail("the box of colour " + DescribeColour(colour) + " was last " + last +
+                         " when the wait for a frame failed: " + frame.error().text + "; " +
+                         DescribeCapture(*image, colour));
     }
   }
 }
 
 // The same loop as WaitForBox, but the condition judges the whole capture. The text in what
-// completes "the window did not show ..." in the error.
+// completes "the window did not show ..." in the error, which goes on with what the last capture
+// showed instead.
 korvo::Result<Image> ViewerRun::WaitForImage(const std::function<bool(const Image&)>& holds, const std::string& what,
                                              Timeout timeout) {
   auto deadline = Clock::now() + timeout;
@@ -163,16 +238,18 @@
     if (!image) return std::unexpected(image.error());
     if (holds(*image)) return image;
     if (Clock::now() >= deadline) {
-      return korvo::Fail("the window did not show " + what + " within " + std::to_string(timeout.count()) + " ms");
+      return korvo::Fail("the window did not show " + what + " within " + std::to_string(timeout.count()) + " ms; " +
+                         DescribeCapture(*image));
     }
     if (auto frame = session_.WaitFrames(1, Timeout(MillisecondsLeft(deadline))); !frame) {
-      return std::unexpected(frame.error());
+      return korvo::Fail("the window did not show " + what + " before the wait for a frame failed: " +
+                         frame.error().text + "; " + DescribeCapture(*image));
     }
   }
 }
 
 korvo::Result<Box> ViewerRun::WaitForCentre(Rgb colour, double x, double y, double tolerance, Timeout timeout) {
-  return WaitForBox(
+  auto box = WaitForBox(
       colour,
       [&](const Box& box) {
         // The tolerance holds for each axis separately, so the centre may lie anywhere in a square
@@ -180,6 +257,13 @@
         return std::abs(box.CentreX() - x) <= tolerance && std::abs(box.CentreY() - y) <= tolerance;
       },
       timeout);
+  if (box) return box;
+  // WaitForBox knows only where the box was; the place it should have reached is known here. A
+  // stream prints 1.5 and 400 without the trailing zeros of std::to_string.
+  std::ostringstream text;
+  text << "waiting for the centre of colour " << DescribeColour(colour) << " within " << tolerance << " pixels of ("
+       << x << ", " << y << "): " << box.error().text;
+  return korvo::Fail(text.str());
 }
 
 // Presses Q and then requires, in order, the farewell line, the process's end, status 0 and
